Rework how TChromium asks the runtime for a browser. Today CreateBrowser mixes the checks that refuse, postpone or allow a request with the work each one leads to. RequestBrowser fills in the window description by hand amid the runtime calls, and reports a refused request to the browser tracker in a separate statement that later changes could easily skip, leaving the end of the process waiting. I want the decision, the window description and the tracker accounting each stated in one place. Results, the order of runtime calls, and the refusal of requests after a rejected one must stay as they are.

CreateBrowser first forces the parent's window into existence and then works out what to do. It returns false if the client already has a browser or GlobalCEFApp is null. If the global context is not initialized, it hands the arguments to CreateWhenContextReady and returns false. If a request is already under way, it returns false again, and otherwise it returns what RequestBrowser returns. These are three different outcomes, but two of them share the same return value and are interleaved with the checks, so I have to read every branch to learn which false means "later" and which means "no".

RequestBrowser has a similar problem. It fills four fields of cef_window_info_t, prepares the settings, picks a request context, marks the client, and only then does the tracker accounting. RequestStarted has to be matched by RequestDropped when the runtime says no, and that match is a lone `if (!accepted)` after the call. It is correct now, because there is a single path from one to the other. It stops being correct as soon as somebody puts another return between them.

That pairing matters beyond this component. BrowserTracker counts requests under way for the whole process, and its Idle() is true only when no request is under way and no browser is left. The end of the process relies on the tracker to close every browser before the runtime is shut down, so a request that is counted and never dropped would probably keep that wait from finishing normally. RunGuarded would not help, since it turns an escaping error into false without knowing about the count.

I tie the count to a scope. TrackedRequest calls RequestStarted when it is constructed and RequestDropped when it is destroyed, unless Settle was told that the runtime accepted the request. The default is therefore the safe one: a path that never reaches Settle counts as dropped. I delete its copy operations, because a second copy would drop the same request twice. The runtime is a C interface and probably never throws, so I am not claiming to cure a failure that happens today. The gain is that the pairing no longer depends on the shape of the function.

For the decision I use a small enum, CreationStep, and a function, NextCreationStep, that maps the client's state and GlobalCEFApp to one of its values. CreateBrowser then switches on that value. A boolean could not carry the three outcomes. Moving the checks into RequestBrowser would hide the postponed case inside a function that is meant to talk to the runtime. All of this stays in the unnamed namespace, so the class declaration does not change.

The order of the checks has to survive. An existing browser or a null GlobalCEFApp comes first, then the context, and the request under way comes last. If the context is not ready while the client says that a request is under way, the present code postpones the call instead of refusing it, and NextCreationStep gives kWaitForContext for the same state. The null test also has to precede the read of GlobalContextInitialized, since that read goes through the pointer.

Take a client whose BrowserId() is 0, with GlobalCEFApp set, the context initialized and RequestUnderWay() true. The present code passes the first two checks and returns false at the third. The new code gets kRefuse, leaves the switch and returns false. With RequestUnderWay() false, both versions return the answer of RequestBrowser. With GlobalContextInitialized false, both call CreateWhenContextReady once and return false.

Now take a request that the runtime rejects, so that cef_browser_host_create_browser returns 0. Today the tracker sees RequestStarted and then RequestDropped, and the caller gets false. With the scoped object, Settle receives false and returns it, and the destructor calls RequestDropped as the function returns. If the runtime returns 1, Settle records the acceptance and the destructor leaves the tracker alone. That is needed because the browser's own report takes over the count, and it may arrive before the call has returned.

One piece of behaviour looks like a candidate for the same treatment, and I leave it out on purpose. After a rejection the client stays marked as under way, so later requests are refused. The present comment states this outright, so it is a rule and not an accident. TrackedRequest touches only the tracker, and I reword the comment to say that the mark lives in the client, so nobody expects the destructor to clear it.

The window description moves into ChildWindowInfo, which takes the parent's handle and the window name. For a parent whose client area is 800 by 600, bounds is still 0, 0, 800, 600, and the style is still kBrowserWindowStyle. The result holds a pointer into windowName, which is safe because RequestBrowser keeps that reference until the runtime call returns. I note the dependency above the function. BeginRequest keeps receiving info.parent, before the tracker is involved and the runtime is asked for the browser.

CreateWhenContextReady keeps its lambda, which calls CreateBrowser and so decides again once the context is ready. I add that to its comment, because it explains why nothing about the decision is stored. Tests should pin down each outcome, including the postponed call with a request under way. They should also check that a rejected request leaves the tracker idle, that an accepted one does not trigger RequestDropped, and that a second call after a rejection returns false without reaching the runtime.

@@ -14,11 +14,46 @@
 constexpr DWORD kBrowserWindowStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
 
+// The browser's window: a child filling the client area of parent. The result
+// points into windowName, which must outlive it.
+cef_window_info_t ChildWindowInfo(HWND parent, const std::wstring& windowName) {
+  cef_window_info_t info{};
+  info.parent = parent;
+  GetClientRect(parent, &info.bounds);
+  info.style = kBrowserWindowStyle;
+  info.window_name = windowName.c_str();
+  return info;
+}
+
 const struct Registrar {
   Registrar() {
     RegisterComponentClass(L"TChromium", [](TComponent* owner) { return new TChromium(owner); });
   }
 } registrar;
+
+// What a call for a browser leads to, given where the component stands.
+enum class CreationStep { kRefuse, kWaitForContext, kRequest };
+
+CreationStep NextCreationStep(const cefpack::ChromiumClient& client) {
+  if (client.BrowserId() != 0 || !GlobalCEFApp) return CreationStep::kRefuse;
+  if (!GlobalCEFApp->GlobalContextInitialized.load()) return CreationStep::kWaitForContext;
+  return client.RequestUnderWay() ? CreationStep::kRefuse : CreationStep::kRequest;
+}
+
+// One creation request as the tracker counts it: started with the object and
+// dropped with it, unless the runtime accepted the request.
+class TrackedRequest {
+ public:
+  TrackedRequest() { tracker_.RequestStarted(); }
+  ~TrackedRequest() { if (!accepted_) tracker_.RequestDropped(); }
+  TrackedRequest(const TrackedRequest&) = delete;
+  TrackedRequest& operator=(const TrackedRequest&) = delete;
+  bool Settle(bool accepted) { return accepted_ = accepted; }
+
+ private:
+  cefpack::BrowserTracker& tracker_ = cefpack::BrowserTracker::Instance();
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -53,18 +88,22 @@
                               void* aContext, void* aExtraInfo) {
   return cefpack::RunGuarded(L"TChromium.CreateBrowser", [&] {
     if (aBrowserParent) aBrowserParent->Handle();  // the window must exist for the browser
-    if (client_->BrowserId() != 0 || !GlobalCEFApp) return false;
-    if (!GlobalCEFApp->GlobalContextInitialized.load()) {
-      CreateWhenContextReady(aBrowserParent, aWindowName, aContext, aExtraInfo);
-      return false;
+    switch (NextCreationStep(*client_)) {
+      case CreationStep::kRefuse:
+        break;
+      case CreationStep::kWaitForContext:
+        CreateWhenContextReady(aBrowserParent, aWindowName, aContext, aExtraInfo);
+        break;
+      case CreationStep::kRequest:
+        return RequestBrowser(aBrowserParent, aWindowName, aContext, aExtraInfo);
     }
-    if (client_->RequestUnderWay()) return false;
-    return RequestBrowser(aBrowserParent, aWindowName, aContext, aExtraInfo);
+    return false;
   });
 }
 
 // The window may be shown before the runtime is ready; the browser then comes
 // as soon as the runtime reports ready, once, for the address chosen by then.
+// CreateBrowser decides anew at that moment; nothing decided earlier is kept.
 void TChromium::CreateWhenContextReady(TWinControl* parent, const std::wstring& windowName,
                                        void* context, void* extraInfo) {
   GlobalCEFApp->WhenContextReady(this, [=, this] { CreateBrowser(parent, windowName, context, extraInfo); });
@@ -73,23 +112,17 @@
 bool TChromium::RequestBrowser(TWinControl* parent, const std::wstring& windowName, void* context,
                                void* extraInfo) {
   if (!parent || !cefpack::CefLoaded()) return false;
-  cef_window_info_t info{};
-  info.parent = parent->Handle();
-  GetClientRect(info.parent, &info.bounds);
-  info.style = kBrowserWindowStyle;
-  info.window_name = windowName.c_str();
+  const cef_window_info_t info = ChildWindowInfo(parent->Handle(), windowName);
   cef_browser_settings_t settings{};
   settings.size = sizeof settings;
   void* requestContext = context ? context : Cef().cef_request_context_get_global_context();
   // Marked before the call: the runtime may report the browser before it returns.
   client_->BeginRequest(info.parent);
-  auto& tracker = cefpack::BrowserTracker::Instance();
-  tracker.RequestStarted();
-  const bool accepted = Cef().cef_browser_host_create_browser(&info, client_->Callbacks(), defaultUrl_.c_str(),
-                                                              &settings, extraInfo, requestContext) != 0;
-  // A rejected request stays marked as under way: later requests are refused.
-  if (!accepted) tracker.RequestDropped();
-  return accepted;
+  TrackedRequest request;
+  // A rejected request stays marked as under way in the client, though the
+  // tracker drops it: later requests are refused.
+  return request.Settle(Cef().cef_browser_host_create_browser(&info, client_->Callbacks(), defaultUrl_.c_str(),
+                                                              &settings, extraInfo, requestContext) != 0);
 }
 
 void TChromium::GoBack() {
